The upgrade tests describe each simulated device fault by creating a default `sim::UpgradeFaults` and then overwriting its fields in separate statements. In `FailuresEndWithTheFailureLineAndANewSession` this goes further: a vector of fixed size 5 is filled through hand-numbered indices, so a scenario's name and its fault sit in different statements, and a new scenario means keeping the size and the numbers in step. Each scenario should read as one self-contained description of what differs from a healthy device. The faults injected, the scenario names and their order, and every check must stay as they are.

Five tests set up a misbehaving device, and they all do it the same way: default-construct a `sim::UpgradeFaults`, assign to one or more of its fields, then use the result. For a test with a single fault, such as the one that sets `extraBlockRequest`, that takes three statements to say one thing. The named variable is passed to `Device` on the very next line.

The failure scenarios are the worst instance. `std::vector<Case> cases(5)` creates five empty entries. Each one is then given a name with an empty `{}` for its faults, and a second statement reaches back through the same index to set the real fault. The size 5 and the indices 0 to 4 are all maintained by hand. If someone writes to `cases[5]` without raising the size, the write is out of bounds. If the size goes up to 6 and nothing is assigned, the extra entry has a null `name` and the default faults, which describe a healthy device rather than a failure.

`sim::UpgradeFaults` is a plain aggregate whose members all have default initializers, and its header already relies on C++20 through the defaulted `operator==` and `std::span`. Designated initializers therefore fit: I name the fields that differ and the rest keep their defaults. For the scenarios I use an array of `const Case` with its size deduced, so the count comes from the entries themselves. A builder or a set of factory functions in the tests would only repeat field names the struct already has, so I see no reason to add one.

Take the scenario "connection closed mid-transfer". Today `cases[2]` first receives default faults, with `closeAtBlock` at -1 and `writing` at {25, 50, 75, 100}, and the following statement sets `closeAtBlock` to 2. With `{.closeAtBlock = 2}` in the entry, the same object results: `closeAtBlock` is 2, `writing` keeps its four default percentages and both status fields stay 0. Only the route differs, since the entry is complete as soon as it exists.

The test with stray frames combines four settings: `deviceIdAtBlock` 1, `unknownTypeAtBlock` 2, `splitFrames` true and the six-element `writing` list. There I keep a named `faults` object, now `const`, because a four-field initializer with an explanatory comment would be hard to read inside the constructor call. The `writing` vector still holds exactly -1, -1, 50, -1, -1, 100, since a braced list of ints for a `std::vector<int>` gives its elements. The single-fault tests pass their initializer straight to `Device`, which takes the faults by value.

One language rule matters here: C++ requires designators in declaration order. The struct declares `deviceIdAtBlock`, `unknownTypeAtBlock`, `splitFrames` and `writing` in that order, which the existing assignments already follow, so nothing has to be rearranged. A later addition in the wrong order is rejected or at least diagnosed by the compiler. The integer constants 3 and 5 for the `uint16_t` status fields are constant expressions that fit, so brace initialization raises no narrowing error.

The comments need some care as well. The remark on three unexpected frames refers to a tolerance "at 415", a bare number that tells a reader little and goes stale whenever lines move. I reword it to refer to the stray-frames test, whose own comment says that two in a row are tolerated. The note on the slow writing stage stays directly above the construction it explains, and the 60000 ms value keeps its short explanation.

No new test is called for, because the existing tests are what pins this down: the same five named scenarios run in the same order with the same fault values. The loop that consumes `cases` probably only iterates over it by const reference, which an array supports as well as a vector; I still have to check that nothing there asks for a vector member such as `size()`. The addresses passed to `Device` are untouched, so the tests keep their separate simulated devices.

@@ -244,13 +244,14 @@
 
 TEST(Upgrade, TheDeviceMayAskForTheAnnouncementAgainAndSendStrayFrames)
 {
-    sim::UpgradeFaults faults;
-    faults.deviceIdAtBlock = 1;
-    faults.unknownTypeAtBlock = 2;
-    faults.splitFrames = true;
-    // Six scripted writing frames plus the final one make the seven acknowledgements checked
-    // below; -1 marks an unexpected frame, and two in a row are tolerated.
-    faults.writing = {-1, -1, 50, -1, -1, 100}; // two unexpected frames, twice
+    const sim::UpgradeFaults faults{
+        .deviceIdAtBlock = 1,
+        .unknownTypeAtBlock = 2,
+        .splitFrames = true,
+        // Six scripted writing frames plus the final one make the seven acknowledgements checked
+        // below; -1 marks an unexpected frame, and two in a row are tolerated.
+        .writing = {-1, -1, 50, -1, -1, 100}, // two unexpected frames, twice
+    };
     Device d("127.0.67.5", faults);
     ASSERT_TRUE(d.started);
     // 4000 bytes make four blocks, so the faults at blocks 1 and 2 fall inside the transfer.
@@ -276,18 +277,14 @@
         const char* name;
         sim::UpgradeFaults faults;
     };
-    std::vector<Case> cases(5);
-    cases[0] = {"three unexpected frames in a row", {}};
-    // Three unexpected frames in a row end the upgrade, where two were tolerated at 415.
-    cases[0].faults.writing = {50, -1, -1, -1, 100};
-    cases[1] = {"failure status after the blocks", {}};
-    cases[1].faults.transferStatus = 3;
-    cases[2] = {"connection closed mid-transfer", {}};
-    cases[2].faults.closeAtBlock = 2;
-    cases[3] = {"payload of 16385 bytes", {}};
-    cases[3].faults.oversizedAtBlock = 1;
-    cases[4] = {"failure status after writing", {}};
-    cases[4].faults.finalStatus = 5;
+    const Case cases[] = {
+        // Three in a row end the upgrade, where the stray-frames test shows two are tolerated.
+        {"three unexpected frames in a row", {.writing = {50, -1, -1, -1, 100}}},
+        {"failure status after the blocks", {.transferStatus = 3}},
+        {"connection closed mid-transfer", {.closeAtBlock = 2}},
+        {"payload of 16385 bytes", {.oversizedAtBlock = 1}},
+        {"failure status after writing", {.finalStatus = 5}},
+    };
 
     // 5000 bytes make five blocks, so a close at block 2 falls mid-transfer.
     const std::string path = writeFile("fail.bin", kNewer, 5000);
@@ -311,9 +308,7 @@
 // announcement.
 TEST(Upgrade, AnUnknownFrameInTheHandshakeIsShownThenEndsTheUpgrade)
 {
-    sim::UpgradeFaults faults;
-    faults.unknownTypeAtHello = true;
-    Device d("127.0.130.4", faults);
+    Device d("127.0.130.4", {.unknownTypeAtHello = true});
     ASSERT_TRUE(d.started);
     d.upgrade(upgrade::upgrade_type::Main, writeFile("handshake.bin", kNewer, 2048));
     ASSERT_TRUE(d.restarted());
@@ -329,9 +324,7 @@
 // transport-complete line.
 TEST(Upgrade, AskingForABlockAfterTheLastGivesTheWindowBackQuietly)
 {
-    sim::UpgradeFaults faults;
-    faults.extraBlockRequest = true;
-    Device d("127.0.67.6", faults);
+    Device d("127.0.67.6", {.extraBlockRequest = true});
     ASSERT_TRUE(d.started);
     d.upgrade(upgrade::upgrade_type::Main, writeFile("extra.bin", kNewer, 2048));
     ASSERT_TRUE(d.restarted());
@@ -342,10 +335,8 @@
 
 TEST(Upgrade, ClosingTheWindowMidTransferEndsTheThreadAndFreesTheImage)
 {
-    sim::UpgradeFaults faults;
     // Writing is slow enough that the teardown below lands in the writing stage.
-    faults.writeStepMs = 60000; // the device takes its time writing
-    Device d("127.0.67.7", faults);
+    Device d("127.0.67.7", {.writeStepMs = 60000}); // the device takes its time writing
     ASSERT_TRUE(d.started);
     d.upgrade(upgrade::upgrade_type::Main, writeFile("slow.bin", kNewer, 3000));
     ASSERT_TRUE(d.pane.WaitFor("Translation completely!"));
